The conversion-order test passes only once per process. With `--gtest_repeat=2`, the second run fails because its strategies are still registered from the first. The test for operations by unknown type name also assumes that the contract checks are off when it starts, so it fails if something in the process has left them on. Both tests should give the same result on a repeated run and whatever the state of that switch, without weakening any check. Please also cover the registry rule behind the first failure: a conversion key that is already taken is refused, and the first strategy stays.

`ConversionRegistryIteratesInByteOrderOfTheKeys` passes its three strategies to `StrongTypeBase::AddConversionStrategy` unconditionally. The comment above the test already says that the registry never forgets a strategy, and `AddConversionStrategy` is documented to throw `std::logic_error` for a key that is already registered. Together these two facts mean that the test body can run only once in a process. The test relies on the permanence of the registry for its lifetimes, but ignores what that permanence means for registration.

Take `--gtest_repeat=2` as the example. In the first run the loop adds `accented`, `lower` and `upper`, and all is well. In the second run the first call asks for the key built from the source `Order\xC3\xA9` and the target `OrderTarget`, which is taken. The exception leaves the loop and the test body, so the test fails before it compares a single key. The registry is behaving correctly; the mistake is in the test.

The registry has no call for removing a strategy, so cleaning up at the end of the test is not an option. Generating new type names for each run would avoid the collision, but it would leave more entries behind each time and make the expected keys harder to read. Registering a strategy only when its key is free is simpler. It is also safe here, because the three strategies have static storage, so the pointers from the first run are still valid and identical in the second.

I put that decision into a small helper, `AddUnlessRegistered`, which asks `Lookup` first and returns whether it entered the strategy. It must not hide a real problem, such as some other strategy already sitting under one of these keys. That case is still caught, because the test compares the collected strategy pointers with `&upper`, `&lower` and `&accented`. A foreign strategy under one of the keys would make that comparison fail.

A fix that only shows under `--gtest_repeat` is easily broken again, since an ordinary run would not notice. I therefore let the loop make two passes within the one test. In a fresh process the first pass enters three strategies and the second enters none. In a repeated run neither pass enters anything. If someone brings back the unconditional registration, the second pass throws in every ordinary run.

The insertion order still matters for the purpose of this test. The strategies first go in as é, a, Z, the reverse of the expected byte order, so a registry that iterated in insertion order would still be exposed. The second pass does not disturb this, because it changes nothing.

Since the helper reports what it entered, I can check the module's own list as well. `AddConversionStrategy` is documented to enter a strategy both in the registry and in the module's list, and the list is appended to. I collect the entered strategies in a vector and compare it with the module's list. In a fresh process both hold `accented`, `lower`, `upper`; in a repeated run the module is a new object, and both are empty. The same assertion therefore holds in either situation.

The rule that caused the failure deserves a test of its own. Two static strategies name the same pair, `TakenSource` to `TakenTarget`, and the second is offered through a separate module. The call must throw `std::logic_error`, `Lookup` must still return the first strategy, and the refused module's list must stay empty. I check only the exception type and not its text, because the declared contract promises the type and says nothing of the wording.

This new test must be repeatable too, so its first strategy also goes through the helper. The second strategy is static even though it should never be registered. If the registry ever replaced the first entry by mistake, a local object would leave a dangling pointer behind for later tests, and one clear failure could turn into a confusing crash elsewhere. The target name differs from `OrderTarget`, so its key does not end in the suffix by which the order test filters, and the two tests do not affect each other.

The second dependency is in the test of operations by unknown type name. It calls `StrongTypeBase::Delete(data, "NoSuchType")` and expects the call to be ignored, which is true only while the contract checks are off. The switch is process-wide and false when the library is loaded, so the test probably meets the right state today, but it never establishes that state. If the switch is on when the test starts, this unguarded call throws, and the test ends there.

I open the test with `ScopedContractChecks checksOff(false)`, which sets the switch and restores the earlier value at the end. The part that needs the checks on gets its own block with a nested guard. After that block I repeat the `Delete` call and expect `data` to equal `&value` once more. With the switch initially on, the present code throws at the first `Delete`; the new code ignores that call, throws inside the block as expected, and ignores the call again afterwards. This also shows that the switch is read on each call and not just once.

No library behaviour changes, and every existing assertion keeps its expected value. The comment on `InitializeNothing` speaks of one module and one test, so it has to cover several, and the comment above the order test should mention repeated runs. What is worth running is the suite once normally and once with `--gtest_repeat=2`, preferably with shuffling as well, because a repeated run is exactly the situation that the present registration loop cannot survive.

@@ -201,6 +201,9 @@
 
 TEST(StrongTypeBase, OperationsByUnknownTypeName)
 {
+    // The contract switch belongs to the whole process, so the test sets the state it needs and does
+    // not rely on the initial one. The earlier state comes back at the end of the test.
+    ScopedContractChecks checksOff(false);
     // A stack variable, so a Delete that freed the pointer despite the unknown type name would
     // corrupt memory.
     int value = 1;
@@ -223,11 +226,16 @@
     // pointer keeps its value.
     StrongTypeBase::Delete(data, "NoSuchType");
     EXPECT_EQ(data, &value);
-    // With the checks turned on, the same call throws instead. The pointer is still unchanged
-    // afterwards, so the caller keeps its object.
-    ScopedContractChecks checks(true);
-    EXPECT_EQ(MessageOf<std::logic_error>([&] { StrongTypeBase::Delete(data, "NoSuchType"); }),
-              "Attempted to destruct a WeakValue object which had an unrecognized type id.");
+    {
+        // With the checks turned on, the same call throws instead. The pointer is still unchanged
+        // afterwards, so the caller keeps its object.
+        ScopedContractChecks checksOn(true);
+        EXPECT_EQ(MessageOf<std::logic_error>([&] { StrongTypeBase::Delete(data, "NoSuchType"); }),
+                  "Attempted to destruct a WeakValue object which had an unrecognized type id.");
+        EXPECT_EQ(data, &value);
+    }
+    // The end of the block turns the checks off again, and the call is ignored as before.
+    StrongTypeBase::Delete(data, "NoSuchType");
     EXPECT_EQ(data, &value);
 }
 
@@ -317,11 +325,26 @@
     std::string _from;
 };
 
-// Gives the module below an initialiser to hold; the strategies are added by the test itself.
+// Gives the modules below an initialiser to hold; the strategies are added by the tests themselves.
 void InitializeNothing(QDXStrongModule&) {}
 
-// The registry never forgets a strategy, so its strategies live as long as the process and only the keys
-// of its own target type are compared.
+// Enters the strategy unless its key is taken, and returns whether it did. A repeated run in the same
+// process finds the strategies of the earlier run, and adding them again would throw.
+bool AddUnlessRegistered(const NamedStrategy& strategy, QDXStrongModule& module)
+{
+    bool flag = false;
+    const std::string& to = strategy.GetToTypeName(flag);
+    const std::string& from = strategy.GetFromTypeName();
+    if (StrongTypeBase::Lookup(to, from) != nullptr)
+    {
+        return false;
+    }
+    StrongTypeBase::AddConversionStrategy(to, from, &strategy, module);
+    return true;
+}
+
+// The registry never forgets a strategy, so its strategies live as long as the process, a repeated run
+// uses those of the first one, and only the keys of its own target type are compared.
 TEST(StrongTypeBase, ConversionRegistryIteratesInByteOrderOfTheKeys)
 {
     static const NamedStrategy accented("OrderTarget", "Order\xC3\xA9");
@@ -329,13 +352,23 @@
     static const NamedStrategy upper("OrderTarget", "OrderZ");
     QDXStrongModule module("TypedValuesOrderModule", L"", "", &InitializeNothing, nullptr);
     // The strategies go in as é, a, Z, the exact reverse of the expected order, so iterating in
-    // order of insertion would fail.
-    for (const NamedStrategy* strategy : {&accented, &lower, &upper})
-    {
-        bool flag = false;
-        StrongTypeBase::AddConversionStrategy(strategy->GetToTypeName(flag), strategy->GetFromTypeName(),
-                                              strategy, module);
-    }
+    // order of insertion would fail. The second pass meets them already registered, as a repeated
+    // run of the test does.
+    std::vector<const ConversionStrategyBase*> entered;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (const NamedStrategy* strategy : {&accented, &lower, &upper})
+        {
+            if (AddUnlessRegistered(*strategy, module))
+            {
+                entered.push_back(strategy);
+            }
+        }
+    }
+    // The module lists what was entered through it: all three in a first run, none in a repeated one.
+    EXPECT_EQ(std::vector<const ConversionStrategyBase*>(module.ConversionStrategiesBegin(),
+                                                         module.ConversionStrategiesEnd()),
+              entered);
     EXPECT_EQ(StrongTypeBase::Lookup("OrderTarget", "Ordera"), &lower);
     // A conversion is registered in one direction only; asking for it with source and target
     // swapped finds nothing.
@@ -367,4 +400,22 @@
     EXPECT_EQ(strategies, (std::vector<const ConversionStrategyBase*>{&upper, &lower, &accented}));
 }
 
+TEST(StrongTypeBase, TakenConversionKeyIsRejectedAndTheFirstStays)
+{
+    // Both name the same two types and so compete for one key. The second is static as well, so that
+    // a registry that wrongly took it would not be left with a dangling pointer.
+    static const NamedStrategy first("TakenTarget", "TakenSource");
+    static const NamedStrategy second("TakenTarget", "TakenSource");
+    QDXStrongModule owner("TypedValuesTakenOwner", L"", "", &InitializeNothing, nullptr);
+    QDXStrongModule refused("TypedValuesTakenRefused", L"", "", &InitializeNothing, nullptr);
+    AddUnlessRegistered(first, owner);
+    ASSERT_EQ(StrongTypeBase::Lookup("TakenTarget", "TakenSource"), &first);
+
+    EXPECT_THROW(StrongTypeBase::AddConversionStrategy("TakenTarget", "TakenSource", &second, refused),
+                 std::logic_error);
+    // The refusal changes neither the registry nor the list of the module that was passed.
+    EXPECT_EQ(StrongTypeBase::Lookup("TakenTarget", "TakenSource"), &first);
+    EXPECT_TRUE(refused.ConversionStrategiesBegin() == refused.ConversionStrategiesEnd());
+}
+
 } // namespace
